The console tests never end the input while a key wait is already under way, though a closed input must release a blocked program. Cover that case, both from another thread and from a single-threaded host's own loop, checking that the wait returns Enter.

NextKey has three ways out of its wait: a key, an interruption and the end of input. The threaded test covers only two of them, because by_key chooses between PushKey('g') and setting interrupted followed by Wake(). The event loop clock delivers only the key 'y', on its third turn. If EndInput set its flag without notifying the waiting thread, neither test would notice, and a program paused on an input that then closes would hang.

In the threaded test a bool can no longer name the case, so I loop over the expected results themselves: 'g', INTERRUPTED and ENDED_INPUT_KEY. The three values are distinct, so each one also selects what the other thread does, and the final check compares directly with expected. A separate test for the third case would repeat the thread, the join and the interruption lambda. The test's name grows to mention the end of input.

That test alone cannot guarantee the order, since the other thread may call EndInput before NextKey starts to wait. The event loop clock can, because its turns run only inside Wait while ready() is false. I therefore let it carry on after the key and end the input on its sixth turn. This clock polls ready() and ignores the condition variable, so it cannot reveal a missing notification. That remains the threaded test's part, and the two checks complement each other. EndInput probably takes the console's mutex, as PushKey must, so it belongs between lock.unlock() and lock.lock(), where the key is already pushed.

Today the loop clock gives one result: NextKey returns 'y' with turns at 3. With the new case that still holds, and a second NextKey finds the buffer empty, goes through turns 4, 5 and 6, and returns ENDED_INPUT_KEY, which is 13, with turns at 6. In the threaded test the first two cases still expect 'g' and INTERRUPTED, which is -1, while the third expects 13. Checking the turn count matters as much as the code, because it shows that the second call really waited.

@@ -117,20 +117,22 @@
   EXPECT_EQ(console.NextKey(clock, [&] { return interrupted; }), 'x');
 }
 
-TEST(DosConsoleTest, AnotherThreadEndsABlockedWaitWithAKeyOrAWake) {
+TEST(DosConsoleTest, AnotherThreadEndsABlockedWaitWithAKeyAWakeOrTheEndOfInput) {
   pc::HostClock clock;
-  for (bool by_key : {true, false}) {
+  for (int expected : {int{'g'}, pc::DosConsole::INTERRUPTED, pc::DosConsole::ENDED_INPUT_KEY}) {
     pc::DosConsole console;
     std::atomic<bool> interrupted = false;
     std::thread other([&] {
-      if (by_key) {
+      if (expected == 'g') {
         console.PushKey('g');
-      } else {
+      } else if (expected == pc::DosConsole::INTERRUPTED) {
         interrupted = true;
         console.Wake();
+      } else {
+        console.EndInput();
       }
     });
-    EXPECT_EQ(console.NextKey(clock, [&] { return interrupted.load(); }), by_key ? 'g' : pc::DosConsole::INTERRUPTED);
+    EXPECT_EQ(console.NextKey(clock, [&] { return interrupted.load(); }), expected);
     other.join();
   }
 }
@@ -145,7 +147,9 @@
               const std::function<bool()>& ready) override {
       while (!ready()) {
         lock.unlock();
-        if (++turns == 3) console->PushKey('y');  // the loop's third turn brings a key
+        ++turns;
+        if (turns == 3) console->PushKey('y');  // the loop's third turn brings a key
+        if (turns == 6) console->EndInput();    // and its sixth the end of input
         lock.lock();
       }
     }
@@ -155,6 +159,9 @@
   clock.console = &console;
   EXPECT_EQ(console.NextKey(clock, Never), 'y');
   EXPECT_EQ(clock.turns, 3);
+  // The end of input passes a wait already begun, as a key does.
+  EXPECT_EQ(console.NextKey(clock, Never), pc::DosConsole::ENDED_INPUT_KEY);
+  EXPECT_EQ(clock.turns, 6);
 }
 
 }  // namespace
